The recent-file test starts each run with a single earlier entry, so it never reaches the point where the list is full. A list that grew past its limit, or dropped the wrong entry, would pass. Please cover an empty list, a list with room for one more entry, and a full list, which must give up its oldest entry to a newly opened document but stay unchanged after a picture run.

The test also promises that a kept entry opens from any folder later, but only compares paths. Please have a later run in another folder actually open that entry.

The test puts exactly one entry, /elsewhere/old.qovzol, on the list before the program runs. It then expects either that entry alone, for a run that only takes pictures, or the document's path followed by that entry. The longest list it ever sees therefore has two entries. RecentFileList is documented as the last ten documents, newest first, and its kSize is 10, so the limit is part of what the list promises and nothing here exercises it.

The second gap is in the file's own opening comment. It says the absolute path is kept so that the entry opens from any folder later, yet the test ends at a comparison of strings followed by app.exit(). The comparison is a good check of what is stored, but the reason for storing it that way is never tried. A run that starts in a different folder and is handed the stored entry is the direct way to try it.

For the list lengths I extend the existing table with the number of earlier entries instead of writing a separate test of RecentFileList. The file is about the list as the command line fills it, and a full list matters most when a real start adds to it. A parameter also lets the picture run use the same lengths. The existing three cases keep one earlier entry each, so they still check what they check today, apart from the entry now being called old1 because the names are numbered.

The useful lengths are 0, 1, one below the limit and the limit itself. I write the last two in terms of kSize so that the table follows the constant. The case below the limit separates a list that holds ten from one that drops an entry too early, while the full case catches a list that grows to eleven or drops the wrong end. The full picture run shows that nothing is pushed out when nothing is recorded.

Take the full case with ten earlier entries, added as old1 through old10. Newest first, the list before the run is old10 down to old1. After the document opens, the expected list is its path, then old10 down to old2, and old1 is gone. With nine earlier entries the path goes in front of old9 down to old1, and all ten remain. Today the equivalent input is always the single old.qovzol, and the result is two entries or one, so neither boundary can show up.

I build the expected list in the same loop that adds the earlier entries, putting each one at the front, so the order is stated once. For a recording run the last expected element goes away only when the list started full, and then the document's path goes to the front. The names are all different on purpose. What happens when a document already on the list is opened again is a separate question, which the header does not settle, so I do not let any expectation depend on it.

For the later run I considered closing the window and calling onOpenRecentFile on the same application. That would mix the check with the close question and with whatever the program does after its last window closes. A second Application with its own platform and MIDI system is closer to the claim, since it is a fresh start that receives the stored entry as its argument. It begins after app.exit(), which shuts the first application down. The later run must answer -1 from start, have one window and show "Recording Instrument". Picture cases return before it, because the front entry there is one of the made-up /elsewhere paths, or whatever was on the list before, and not a document that exists.

The current folder belongs to the whole process, so leaving it changed would affect later cases that compute a relative path. A small guard class remembers the folder, changes it, and goes back in its destructor, also when an assertion leaves the test early. It is declared after the temporary folder it moves into, so the process leaves that folder before it is removed. The plug-in and registry paths probably do not depend on the current folder, since the document's temporary path is already expected to be absolute.

The later run reads stored.paths().front(), which is only safe once the comparison has succeeded. I therefore make that comparison an ASSERT_EQ, so a wrong or empty list ends the case there instead of going on to read a missing element. The comparison itself stays as strict as before, and it still happens before app.exit(), so it continues to show that the entry reaches the profile while the program is running. The opening comment also needs to mention the full list, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // [StandaloneApp] The recent-file list as the command line fills it: a document named by a path
 // relative to the folder the program started in is kept by its absolute path, so that the entry
-// opens from any folder later; a run that only takes pictures leaves the list as it was.
+// opens from any folder later; a full list gives up its oldest entry for the new one; a run that
+// only takes pictures leaves the list as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,17 +25,37 @@
     bool picturesOnly;
     // The document as typed: relative to the current folder, or absolute.
     bool relative;
+    // How many other documents are on the list before the run.
+    int earlierEntries;
 };
 
 const CommandLineCase kCases[] = {
-    {"ARelativePathIsKeptAbsolute", false, true},
-    {"AnAbsolutePathIsKeptAsItIs", false, false},
-    {"APictureRunLeavesTheListAsItWas", true, true},
+    {"ARelativePathIsKeptAbsolute", false, true, 1},
+    {"AnAbsolutePathIsKeptAsItIs", false, false, 1},
+    {"AnEmptyListTakesItsFirstEntry", false, true, 0},
+    {"TheLastFreePlaceIsFilled", false, true, standalone::RecentFileList::kSize - 1},
+    {"AFullListGivesUpItsOldestEntry", false, true, standalone::RecentFileList::kSize},
+    {"APictureRunLeavesTheListAsItWas", true, true, 1},
+    {"APictureRunLeavesAFullListAsItWas", true, true, standalone::RecentFileList::kSize},
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// Makes another folder the current one for as long as it lives, then goes back.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() { std::filesystem::current_path(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 class RecentDocuments : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -51,9 +72,18 @@
     const std::filesystem::path path = data.path() / "songs" / "x.qovzol";
     std::filesystem::create_directories(path.parent_path());
     testsupport::writeFile(path, bytes);
-    // An earlier entry, which stays.
+    // The entries before the run, and the list expected after it, newest first.
     standalone::RecentFileList earlier;
-    earlier.add("/elsewhere/old.qovzol");
+    std::vector<std::string> expected;
+    for (int i = 1; i <= c.earlierEntries; ++i) {
+        const std::string entry = "/elsewhere/old" + std::to_string(i) + ".qovzol";
+        earlier.add(entry);
+        expected.insert(expected.begin(), entry);
+    }
+    if (!c.picturesOnly) {
+        if (c.earlierEntries == standalone::RecentFileList::kSize) expected.pop_back();
+        expected.insert(expected.begin(), path.string());
+    }
 
     midisys::FakeMidiInputSystem midiSystem{{"Keyboard"}};
     standalone::Application application;
@@ -70,11 +100,23 @@
 
     standalone::RecentFileList stored;
     stored.load();
-    const std::vector<std::string> expected =
-        c.picturesOnly ? std::vector<std::string>{"/elsewhere/old.qovzol"}
-                       : std::vector<std::string>{path.string(), "/elsewhere/old.qovzol"};
-    EXPECT_EQ(stored.paths(), expected);
+    ASSERT_EQ(stored.paths(), expected);
     app.exit();
+    if (c.picturesOnly) return;
+
+    // A later run, started in another folder, opens the document by its entry.
+    testsupport::TempFolder elsewhere("recent-documents-elsewhere");
+    const CurrentFolder moved(elsewhere.path());
+    midisys::FakeMidiInputSystem laterMidiSystem{{"Keyboard"}};
+    standalone::Application laterApplication;
+    laterApplication.init(standalonetest::makeAudio(standalonetest::hostProtocols()),
+                          std::make_unique<standalone::MidiDirectX>(laterMidiSystem));
+    standalonetest::FakePlatform laterPlatform{laterApplication};
+    standalone::StandaloneApp laterApp(laterApplication, laterPlatform);
+    ASSERT_EQ(laterApp.start({stored.paths().front()}, "/opt/Trelmon V/Trelmon V", data.path().string()), -1);
+    ASSERT_EQ(laterApp.windows().size(), 1u);
+    EXPECT_EQ(laterApp.windows().front()->instrumentName(), "Recording Instrument");
+    laterApp.exit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecentDocuments, ::testing::ValuesIn(kCases),
